The fax control window tests leave several answers unproven. Deleting one fax is checked only after both Cancel and OK have been given, so the checks do not say which answer removed it. One test also covers views, single deletion, delete-all and a vanished fax, so an early failure hides the rest.

I want each of these behaviours tested by itself, with the list and the spool checked after each answer. The views should prove whose faxes they list. A double click should be tried in every queue, and refused numbers for each reason separately.

The test called ViewsSwitchTheListAndDeleteAsksFirst does much more than its name says. It switches views, deletes one fax, deletes all that are listed, deletes a fax that the spool has already dropped, and then returns to the views. Each part lives on the state the previous one left behind: the delete-all question names 2 faxes only because the single deletion before it took one of three. If that deletion breaks, the later parts fail as well, or are not reached when an ASSERT stops the test.

The more serious weakness is in the loop for the single deletion. It answers Cancel and then OK on the same selection, but inside the loop it looks only at the question and its style. The count of 2 and the number at index 1 are checked after the loop. The present comment admits as much: just one of the two answers deleted a fax. It does not say which one.

Take the three pending faxes 555-0101, 555-0102 and 555-0103 with row 1 selected. Under the present lines, the evidence after both answers is a count of 2 and 555-0103 at index 1. A window that deleted on Cancel and then ignored OK would leave the same two faxes. It would pass if its second question still appeared, for example because the selection had moved to a neighbouring row. With the new lines, the expected list after Cancel is all three numbers and after OK it is 555-0101 and 555-0103, so that window fails in the first round.

I compare the fax numbers rather than counts. A count of 2 says nothing about which fax went, and today a separate check at index 1 has to cover for that. Two small fixture functions, listed and spooled, give the numbers of the rows and of a spool queue. Comparing both with the same expected list also catches a window that updates its table without touching the spool, or the other way round. The order is safe to rely on, because a backend hands out the jobs of a queue oldest first.

The three deletion tests need the same start: some pending faxes in the list and one sent fax beside them. openPending builds that and switches to the pending view, which is needed because the window opens on the sent faxes when there is one and nothing has failed. The sent fax is there for a reason. The present test checks once, after the last deletion, that the sent queue still holds one job. Now each deletion test checks that 555-0104 is still there, so a deletion that strays into another queue is caught where it happens.

answerTo clears the prompter, queues one answer, triggers the entry and returns the question that was asked. It also expects exactly one box, which the single deletion asserts today and delete-all gets through onlyText. I return the whole box instead of its text because I want the style too. Today only the single deletion checks that Cancel is the default button, although pressing Enter by mistake costs more on delete-all. The window has one confirmDelete that takes just the wording, so both questions probably share their buttons, and the new check pins that.

The deletion of a vanished fax keeps its checks and only gets its own start. The list must hold the fax before the spool drops it, otherwise there is no stale row to select. The present lines arrange this with an explicit refresh after adding the job. In the new test the pending view is read after the fax is added, so the refresh is no longer needed. The two queued OK answers and the expected start of the failure message stay as they are.

The end of the old test switches to the failed and the sending views and checks the title and the re-send entry. It never looks at what those views list, so a view with the right title over the wrong queue would pass. The new views test puts one fax in each queue and lets the last digit of the number name the queue. The failed view must then list 555-0103 and the sending view 555-0101.

Before those two, the same test goes through pending and sent in a short loop. There I compare the window title with the matching lblTitle text, as the opening test does, and expect the re-send entry to be on for sent only. That loop also makes the following step to the failed view a real switch, because the window opens on the failed faxes when there is one. The first test keeps its narrower job of going from the sent to the pending faxes, and now also checks that the sent list it opens on holds 555-0104.

In the re-send test, the refused number is "-o evil". A dial string may contain only digits and a few signs, and it may not begin with "-". This text breaks both rules, so it would still be refused if one of them stopped working. I keep it and add "555-O100", which has a letter but a harmless start, and "-555-0100", which has allowed characters but a wrong start. Each round asserts exactly two boxes before reading the second one, where the present code indexes it unchecked.

I considered moving the refusal and the giving up into tests of their own too. They share two sent faxes with different page counts, and neither is meant to change any state, so a split would mostly repeat the set-up. SCOPED_TRACE with the number already tells which text was accepted by mistake. The deletion parts are different, because each one changes what the next one sees.

The double-click test promises in its name that re-sending works in every queue, but it raises the signal on a pending fax only. The new test goes through all four views, raises the signal for row 0 and cancels the input box. It expects the number of that queue's own fax as the default text, from 555-0100 to 555-0103. With one row in each list, this does not depend on whether the window takes the row from the signal or from its selection. Afterwards the pending queue must still hold just its own fax, so Cancel has sent nothing.

The test with the damaged job file then gets a name for what it really covers. It already stores the id of the fax it adds but never uses it, while a comment claims that the job left over is the damaged original. I make that claim a check: one pending job, and its id is the stored one. The size becomes an ASSERT because the next line reads the first element.

What these tests should pin down is the window's behaviour as it is, so nothing outside them has to change. The texts of the questions, the styles and the titles expected today are all still expected. The points that rest on inference are the default button of delete-all and the double click outside the pending queue. If either check fails, the window should be looked at before the expectation is weakened.

@@ -42,6 +42,43 @@
         f->TickCount = 3;
         f->show();
         return f;
+    }
+    // A window on the pending faxes with these numbers, beside one sent fax that has to survive
+    // whatever is done to the list.
+    frmFaxct* openPending(const QStringList& numbers)
+    {
+        addJob(fax::Queue::Sent, "555-0104");
+        for (const QString& number : numbers)
+            addJob(fax::Queue::Pending, number);
+        frmFaxct* f = open();
+        f->mnuView[0]->trigger();
+        EXPECT_EQ(listed(f), numbers);
+        return f;
+    }
+    // The fax numbers of the rows in the window's list, from the top.
+    static QStringList listed(const frmFaxct* f)
+    {
+        QStringList numbers;
+        for (int i = 0; i < f->FaxMan1->count(); ++i)
+            numbers += f->FaxMan1->item(i).values.toFaxNumber;
+        return numbers;
+    }
+    // The fax numbers that a queue of the spool holds, oldest first.
+    QStringList spooled(fax::Queue q) const
+    {
+        QStringList numbers;
+        for (const fax::FaxItem& job : jobs(q))
+            numbers += job.values.toFaxNumber;
+        return numbers;
+    }
+    // Triggers a menu entry that asks one question, gives it this answer and returns the question.
+    ui::Box answerTo(QAction* entry, int answer)
+    {
+        boxes.clear();
+        boxes.queue(answer);
+        entry->trigger();
+        EXPECT_EQ(boxes.seen().size(), 1u);
+        return boxes.seen().value(0);
     }
     TestFrame frame;
     ScriptedPrompter boxes;
@@ -138,7 +175,7 @@
     f->close();
 }
 
-TEST_F(FaxControlWindowTest, ViewsSwitchTheListAndDeleteAsksFirst)
+TEST_F(FaxControlWindowTest, TheViewMenuSwitchesFromTheSentToThePendingFaxes)
 {
     addJob(fax::Queue::Pending, "555-0101");
     addJob(fax::Queue::Pending, "555-0102");
@@ -148,6 +185,7 @@
     // There is no failed fax, so the one sent fax decides the opening view despite three pending
     // ones.
     ASSERT_EQ(f->FaxMan1->queue(), 2);
+    EXPECT_EQ(listed(f), (QStringList{"555-0104"}));
     f->mnuView[0]->trigger();
     EXPECT_EQ(f->FaxMan1->queue(), 0);
     EXPECT_EQ(f->FaxMan1->count(), 3);
@@ -160,40 +198,57 @@
     // column), so the base class has to be named to reach the cell.
     EXPECT_EQ(f->FaxMan1->QTableWidget::item(1, 1)->text(), "555-0102");
 
+    f->close();
+}
+
+TEST_F(FaxControlWindowTest, DeleteTakesTheSelectedFaxOnOkOnly)
+{
+    const QStringList all{"555-0101", "555-0102", "555-0103"};
+    QPointer<frmFaxct> f = openPending(all);
     f->mnuDelete->trigger();   // nothing selected: nothing asked, nothing deleted
     EXPECT_TRUE(boxes.seen().empty());
-    EXPECT_EQ(jobs(fax::Queue::Pending).size(), 3);
+    EXPECT_EQ(spooled(fax::Queue::Pending), all);
     f->FaxMan1->setSelectedIndex(1);
-    // Cancel comes first and OK second, on the same selection. The count afterwards is 2 out of 3,
-    // so just one of the two answers deleted a fax.
+    // Cancel comes first and OK second, on the same selection. Each is checked by itself: Cancel
+    // leaves all three faxes, OK takes 555-0102 and no other.
     for (int answer : {ui::vbCancel, ui::vbOK}) {
-        boxes.clear();
-        boxes.queue(answer);
-        f->mnuDelete->trigger();
-        ASSERT_EQ(boxes.seen().size(), 1u);
-        EXPECT_EQ(boxes.seen()[0].text, "Are you sure you want to delete the fax you have selected?");
+        SCOPED_TRACE(answer);
+        const ui::Box asked = answerTo(f->mnuDelete, answer);
+        EXPECT_EQ(asked.text, "Are you sure you want to delete the fax you have selected?");
         // The second button, Cancel, is the default, so confirming the box without choosing
         // deletes nothing.
-        EXPECT_EQ(boxes.seen()[0].style, ui::vbOKCancel | ui::vbDefaultButton2);
-    }
-    EXPECT_EQ(f->FaxMan1->count(), 2);
-    EXPECT_EQ(jobs(fax::Queue::Pending).size(), 2);
-    // The fax at index 1 was 555-0102; with it gone, 555-0103 has moved up into its place.
-    EXPECT_EQ(jobs(fax::Queue::Pending)[1].values.toFaxNumber, "555-0103");
+        EXPECT_EQ(asked.style, ui::vbOKCancel | ui::vbDefaultButton2);
+        const QStringList left = answer == ui::vbOK ? QStringList{"555-0101", "555-0103"} : all;
+        EXPECT_EQ(listed(f), left);
+        EXPECT_EQ(spooled(fax::Queue::Pending), left);
+    }
+    EXPECT_EQ(spooled(fax::Queue::Sent), (QStringList{"555-0104"}));
+    f->close();
+}
+
+TEST_F(FaxControlWindowTest, DeleteAllEmptiesTheListedQueueOnOkOnly)
+{
+    const QStringList all{"555-0101", "555-0102"};
+    QPointer<frmFaxct> f = openPending(all);
     for (int answer : {ui::vbCancel, ui::vbOK}) {
-        boxes.clear();
-        boxes.queue(answer);
-        f->mnuDeleteAll->trigger();
-        // Both rounds must name 2 faxes, which also shows that the Cancel of the first round left
-        // the list whole.
-        EXPECT_EQ(boxes.onlyText(), "Are you sure you want to delete all 2 faxes listed?");
-    }
-    EXPECT_EQ(f->FaxMan1->count(), 0);
-    // a fax that went meanwhile cannot be deleted: the box says so and the list shows the queue
-    addJob(fax::Queue::Pending, "555-0105");
-    // The list has to take in the new fax before the spool drops it; that leaves a selected row
+        SCOPED_TRACE(answer);
+        const ui::Box asked = answerTo(f->mnuDeleteAll, answer);
+        EXPECT_EQ(asked.text, "Are you sure you want to delete all 2 faxes listed?");
+        EXPECT_EQ(asked.style, ui::vbOKCancel | ui::vbDefaultButton2);
+        const QStringList left = answer == ui::vbOK ? QStringList() : all;
+        EXPECT_EQ(listed(f), left);
+        EXPECT_EQ(spooled(fax::Queue::Pending), left);
+    }
+    EXPECT_EQ(spooled(fax::Queue::Sent), (QStringList{"555-0104"}));
+    f->close();
+}
+
+// A fax that went meanwhile cannot be deleted: the box says so and the list shows the queue.
+TEST_F(FaxControlWindowTest, AFaxThatWentMeanwhileIsToldAndLeavesTheList)
+{
+    // The list has taken in the fax before the spool drops it below; that leaves a selected row
     // whose job no longer exists.
-    f->FaxMan1->refresh();
+    QPointer<frmFaxct> f = openPending({"555-0105"});
     f->FaxMan1->setSelectedIndex(0);
     spool().remove(jobs(fax::Queue::Pending)[0]);
     boxes.clear();
@@ -206,13 +261,31 @@
         << boxes.seen()[1].text.toStdString();
     EXPECT_EQ(f->FaxMan1->count(), 0);
     EXPECT_TRUE(jobs(fax::Queue::Pending).isEmpty());
-    EXPECT_EQ(jobs(fax::Queue::Sent).size(), 1);   // only the listed queue
-    boxes.clear();
-
+    EXPECT_EQ(spooled(fax::Queue::Sent), (QStringList{"555-0104"}));   // only the listed queue
+    f->close();
+}
+
+TEST_F(FaxControlWindowTest, EachViewListsItsOwnFaxesUnderItsTitle)
+{
+    // One fax in each queue; the last digit of its number is the number of the queue.
+    for (int q = 0; q < fax::kQueueCount; ++q)
+        addJob(fax::Queue(q), QString("555-010%1").arg(q));
+    QPointer<frmFaxct> f = open();
+    // The window opens on the failed fax, so these two come first and make the failed view below
+    // a switch as well.
+    for (int q : {0, 2}) {
+        SCOPED_TRACE(q);
+        f->mnuView[size_t(q)]->trigger();
+        EXPECT_EQ(f->windowTitle(), f->lblTitle[size_t(q)]->text());
+        EXPECT_EQ(f->mnuResend->isEnabled(), q == 2);
+        EXPECT_EQ(listed(f), (QStringList{QString("555-010%1").arg(q)}));
+    }
     f->mnuView[3]->trigger();
+    EXPECT_EQ(listed(f), (QStringList{"555-0103"}));
     EXPECT_EQ(f->windowTitle(), "Quorva Fax Control for Failed Faxes");
     EXPECT_TRUE(f->mnuResend->isEnabled());
     f->mnuView[1]->trigger();
+    EXPECT_EQ(listed(f), (QStringList{"555-0101"}));
     EXPECT_EQ(f->windowTitle(), "Quorva Fax Control for Faxes Currently Being Sent");
     EXPECT_FALSE(f->mnuResend->isEnabled());
     EXPECT_TRUE(boxes.seen().empty());
@@ -243,14 +316,19 @@
     EXPECT_TRUE(jobs(fax::Queue::Pending).isEmpty());
     boxes.clear();
 
-    // a number that is no dial string is refused with a message
-    boxes.queueText("-o evil");
-    // The text answers the number box, and this OK closes the refusal after it.
-    boxes.queue(ui::vbOK);
-    f->mnuResend->trigger();
-    EXPECT_EQ(boxes.seen()[1].title, "Invalid Fax Number");
-    EXPECT_TRUE(jobs(fax::Queue::Pending).isEmpty());
-    boxes.clear();
+    // A number that is no dial string is refused with a message. The first text has letters and
+    // begins with "-"; the second only has a letter, the third only begins with "-".
+    for (const char* number : {"-o evil", "555-O100", "-555-0100"}) {
+        SCOPED_TRACE(number);
+        boxes.queueText(number);
+        // The text answers the number box, and this OK closes the refusal after it.
+        boxes.queue(ui::vbOK);
+        f->mnuResend->trigger();
+        ASSERT_EQ(boxes.seen().size(), 2u);
+        EXPECT_EQ(boxes.seen()[1].title, "Invalid Fax Number");
+        EXPECT_TRUE(jobs(fax::Queue::Pending).isEmpty());
+        boxes.clear();
+    }
 
     // Selecting the second row shows that the selection is used rather than the first fax.
     f->FaxMan1->setSelectedIndex(1);
@@ -272,7 +350,28 @@
     f->close();
 }
 
-TEST_F(FaxControlWindowTest, ADoubleClickResendsInEveryQueueAndABrokenJobFileIsTold)
+TEST_F(FaxControlWindowTest, ADoubleClickAsksForTheNumberInEveryQueue)
+{
+    for (int q = 0; q < fax::kQueueCount; ++q)
+        addJob(fax::Queue(q), QString("555-010%1").arg(q));
+    QPointer<frmFaxct> f = open();
+    for (int q = 0; q < fax::kQueueCount; ++q) {
+        SCOPED_TRACE(q);
+        f->mnuView[size_t(q)]->trigger();
+        boxes.queue(ui::vbCancel);
+        Q_EMIT f->FaxMan1->itemDoubleClicked(0);
+        ASSERT_EQ(boxes.seen().size(), 1u);
+        EXPECT_EQ(boxes.seen()[0].kind, ui::BoxKind::Input);
+        // The number offered is that of the queue's own fax.
+        EXPECT_EQ(boxes.seen()[0].defaultText, QString("555-010%1").arg(q));
+        boxes.clear();
+    }
+    // Every prompt was cancelled, so no copy has joined the pending fax.
+    EXPECT_EQ(spooled(fax::Queue::Pending), (QStringList{"555-0100"}));
+    f->close();
+}
+
+TEST_F(FaxControlWindowTest, ABrokenJobFileIsToldAndNothingIsQueued)
 {
     const QString id = addJob(fax::Queue::Pending, "555-0100");
     QPointer<frmFaxct> f = open();
@@ -292,7 +391,9 @@
     EXPECT_EQ(boxes.seen()[1].style, ui::vbCritical);
     EXPECT_EQ(boxes.seen()[1].text, "Can't convert previous fax files:\r\r'" + jobFile + "'");
     // The one job left is the damaged original; the failed attempt queued nothing beside it.
-    EXPECT_EQ(jobs(fax::Queue::Pending).size(), 1);
+    const QList<fax::FaxItem> left = jobs(fax::Queue::Pending);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id, id);
     f->close();
 }
 
